Several tests in the configuration test look up the result window on their own. They repeat the search by its "INFO" title and the check that exactly one is open, and then dig out the labels or the "OK" button by type or by position. Which label is the result and which is the note below it is thus spelled out differently from test to test, and a missing note label would crash one test instead of failing it. Tests that expect a single result window should share one lookup, with checks as strict as today's.

Three tests open with the same two statements: `windows_titled(QStringLiteral("INFO"))` stored in a list called `info`, then `QCOMPARE(info.size(), 1)`. From there on they work through `info.front()`, although the list has done its job once its size is known. A fourth test makes the same count in one line, with `TXT_INFO` as the title.

The awkward part is what follows the lookup. The result label is `findChild<QLabel*>()` in all three tests, but the note below it is `labels[1]` in the verdict test and `findChildren<QLabel*>().value(1)` in the test of the written texts. The "OK" button is `ok_button(info.front())` in one place and `findChild<QPushButton*>()` in another. The knowledge that the first label is the result and the second is the note belongs in one place, with names.

There is also a real weakness in the present lines. `value(1)` on a list with a single label returns a null pointer, and the `->text()` after it dereferences that pointer. If the note label disappeared from the window, that test would crash and take the remaining tests of the executable with it, whereas the verdict test would fail cleanly at `QCOMPARE(labels.size(), 2)`. A shared lookup that counts the labels gives both tests the clean failure.

So I add a small struct, `ResultWindow`, with the members `window`, `text`, `note` and `ok`, and a function `result_window()` that fills it. The function returns an empty struct unless exactly one window titled "INFO" is visible and that window holds exactly two labels. The tests then write `QVERIFY(info.window)` and read the named members. I keep the title as a literal inside the function, because three of the four places spell it out today, and the literal still pins the word the user sees.

I consider putting the `QCOMPARE` calls inside the helper, but they would return from the helper only, and the calling test would go on with null pointers. Returning an empty result and letting the caller check it ends the test where it should end. The cost is a less detailed failure message: `QVERIFY` reports that `info.window` is null and no longer gives the number of windows found. I accept that, since the strictness is unchanged and the helper's conditions are short enough to read.

Take the refusal in the verdict test, where the sensor answers 15. Under the present lines `info.size()` is 1, `text` shows "ERROR", `labels.size()` is 2 and `labels[1]` shows `TXT_ERROR_REFUSED`. Under the new lines `info.window` is set, `info.text` shows "ERROR" and `info.note` shows `TXT_ERROR_REFUSED`. Now suppose two result windows were open at the lookup. The present comparison fails with 2 against 1, and the new code gets an empty struct and fails at `QVERIFY(info.window)`. The test ends at the same point in both cases.

The moment of the label count needs care. In the verdict test it comes after the verdict has arrived and the text has been seen to stay for 500 ms, while the helper counts when the window has just opened. If I relied on the helper alone, a label added by the arrival of a verdict would go unnoticed. I therefore keep a count of 2 at the end of that test, beside the comparison of the note. Counting two labels at the opening is safe, because the row without any answer already expects both labels while the text is still "Connecting...", so the note label does not depend on a verdict.

The helper accepts only one window, so it suits the moment right after "OK" is pressed and not a later one. The test of the written texts sends a second configuration, and each send probably opens a further result window. That test looks the window up once and keeps the pointers, as it does today, so its later reading of the note still concerns the first window. I read `info.note->text()` there without asking for visibility, because the present line does not ask for it either.

For the button I take the first `QPushButton` of the window, as the test of positions does. `ok_button` searches by the text "OK" and returns null when no button has it, so comparing its text with "OK" could hardly fail cleanly. With `info.ok` a wrongly written button shows up as a failed comparison. The test of positions clicks the same button at (10, 90) and expects the window to go, so it is the right one. After that click the members of `info` point to a destroyed window, and only the `QPointer` named `closing` is used for it from then on.

No new test is needed, since the code being tidied is itself the test. What has to stay pinned is the single window, the two labels, the size of 380 by 150, the positions and the texts, and each of these is still compared. Nothing else has to change: the helper sits in the anonymous namespace of this source file, and `windows_titled` in the shared popup header stays as it is.

@@ -50,6 +50,25 @@
         // calling test goes on with its next line.
         QVERIFY2(a && !a->text(QAccessible::Name).isEmpty(), w->metaObject()->className());
     }
+}
+
+// The parts of a result window that the tests look at; all null when none was found.
+struct ResultWindow {
+    QWidget* window = nullptr;
+    QLabel* text = nullptr;  // the result
+    QLabel* note = nullptr;  // the line below it, hidden while there is nothing to say
+    QPushButton* ok = nullptr;
+};
+
+// The one result window on screen. Nothing is found when several are open, or when the window
+// does not have exactly its two labels, so a test checks `window` before it uses the rest.
+ResultWindow result_window() {
+    const QList<QWidget*> found = windows_titled(QStringLiteral("INFO"));
+    if (found.size() != 1) return {};
+    QWidget* window = found.front();
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    if (labels.size() != 2) return {};
+    return {window, labels[0], labels[1], window->findChild<QPushButton*>()};
 }
 
 }  // namespace
@@ -155,23 +174,22 @@
         // Set before sending, since the sensor replies as soon as it has the frame.
         ready.sensor.answerFrame(answer);
         QVERIFY(send(ready, QStringLiteral("pw")));
-        const QList<QWidget*> info = windows_titled(QStringLiteral("INFO"));
-        QCOMPARE(info.size(), 1);
-        QLabel* text = info.front()->findChild<QLabel*>();
-        QTRY_COMPARE(text->text(), shown);
+        const ResultWindow info = result_window();
+        QVERIFY(info.window);
+        QTRY_COMPARE(info.text->text(), shown);
         QTest::qWait(500);  // and it stays
-        QCOMPARE(text->text(), shown);
+        QCOMPARE(info.text->text(), shown);
         // A verdict ends its wait, so the count is 0 after any answer in the table and 1 after
         // silence.
         QCOMPARE(ready.app->verdictsAwaited(), answer.empty() ? 1 : 0);
         // The success text has three lines. The others have one, because the reason for a refusal
         // goes into the label below and is not appended here.
-        QCOMPARE(text->text().split(QLatin1Char('\n')).size(), shown == TXT_SUCCESS ? 3 : 1);
-        const QList<QLabel*> labels = info.front()->findChildren<QLabel*>();
-        QCOMPARE(labels.size(), 2);
+        QCOMPARE(info.text->text().split(QLatin1Char('\n')).size(), shown == TXT_SUCCESS ? 3 : 1);
+        // Counted again: a verdict changes what the labels say, not how many there are.
+        QCOMPARE(info.window->findChildren<QLabel*>().size(), 2);
         // The note label exists even when there is nothing to say; hidden, it counts as an empty
         // note.
-        QCOMPARE(labels[1]->isVisible() ? labels[1]->text() : QString(), note);
+        QCOMPARE(info.note->isVisible() ? info.note->text() : QString(), note);
     }
 
     void everyTextAsWritten() {
@@ -212,11 +230,11 @@
         // The 300 ms leave time to read "Connecting..." before the verdict replaces it.
         ready.sensor.answerFrame({{300ms, "\x06"}});
         ok_pressed(popup);
-        const QList<QWidget*> info = windows_titled(QStringLiteral("INFO"));
-        QCOMPARE(info.size(), 1);
-        auto* result = info.front()->findChild<QLabel*>();
+        const ResultWindow info = result_window();
+        QVERIFY(info.window);
+        QLabel* result = info.text;
         seen.append({result->text(), "Connecting..."});
-        seen.append({ok_button(info.front())->text(), "OK"});
+        seen.append({info.ok->text(), "OK"});
         QTRY_VERIFY(result->text() != QLatin1String("Connecting..."));
         seen.append({result->text(),
                      "Succès! Votre Tavelin est désormais connecté.\n"
@@ -228,7 +246,7 @@
         // verdict and is not met by the earlier success text.
         QTRY_VERIFY(result->text() != QLatin1String("Connecting..."));
         seen.append({result->text(), "ERROR"});
-        seen.append({info.front()->findChildren<QLabel*>().value(1)->text(),
+        seen.append({info.note->text(),
                      "L'appareil n'a pas pu rejoindre le réseau : vérifiez le mot de passe (et que "
                      "l'appareil peut utiliser ce réseau), puis réessayez."});
 
@@ -278,17 +296,16 @@
         ok_pressed(popup);
         QTRY_COMPARE(ready.sensor.received().mid(before.size()), frame("Cafe", "", "1 min"));
 
-        const QList<QWidget*> info = windows_titled(QStringLiteral("INFO"));
-        QCOMPARE(info.size(), 1);
-        QCOMPARE(info.front()->size(), QSize(380, 150));
-        QCOMPARE(info.front()->pos(), origin + QPoint(300, 100));
-        QCOMPARE(info.front()->findChild<QLabel*>()->pos(), QPoint(10, 10));
-        check_accessible_names(info.front());
-        QPushButton* ok = info.front()->findChild<QPushButton*>();
-        QCOMPARE(ok->pos(), QPoint(10, 90));
+        const ResultWindow info = result_window();
+        QVERIFY(info.window);
+        QCOMPARE(info.window->size(), QSize(380, 150));
+        QCOMPARE(info.window->pos(), origin + QPoint(300, 100));
+        QCOMPARE(info.text->pos(), QPoint(10, 10));
+        check_accessible_names(info.window);
+        QCOMPARE(info.ok->pos(), QPoint(10, 90));
         // Its "OK" closes the window only: the wait for the verdict goes on.
-        QPointer<QWidget> closing = info.front();
-        QTest::mouseClick(ok, Qt::LeftButton);
+        QPointer<QWidget> closing = info.window;
+        QTest::mouseClick(info.ok, Qt::LeftButton);
         // The pointer turns null when the window is destroyed, which happens later in the event
         // loop, so this proves deletion and not just hiding.
         QTRY_VERIFY(closing.isNull());
@@ -378,7 +395,7 @@
         QVERIFY(send(ready, QStringLiteral("pw")));
         QVERIFY(ready.app->scanRunning());
         // Taken at once: the result window says so while the frame waits for its turn.
-        QCOMPARE(windows_titled(TXT_INFO).size(), 1);
+        QVERIFY(result_window().window);
         QCOMPARE(ready.app->txtvarInfo.get(), TXT_CONNECTING);
         QCOMPARE(ready.app->verdictsAwaited(), 1);
         QTest::qWait(100);
